When WriteFileBelowRoot fails partway, for example on a full disk, the previous file is already gone and a truncated one stands under its name. Folders made on the way also stay behind, as they do when PrepareFileBelowRoot or MakeFolderBelowRoot fails after creating some of them, so an empty folder can look like installed content. A failed write should leave the previous file intact and no partial file behind. When any of these three calls throws, the empty folders it created should be gone again. Successful calls should give the same results as today.

WriteFileBelowRoot starts with PrepareFileBelowRoot, which creates the missing folders and then removes whatever file or link is at the path. Only after that does it open the path and send the bytes. So from the first moment the old content is gone, and everything that can still go wrong happens without a file to fall back on.

The failure branch in the write loop saves errno, closes the descriptor and throws. It does not delete what has been written so far. The failed close at the end behaves the same way. A caller that catches the exception therefore finds a file under the right name with the wrong length, and nothing on disk says that it is incomplete.

Take a path that holds ten bytes, "abcdefghij", and a call that should replace them with ten others. Suppose the first write takes 4 bytes and the second fails because the disk is full. Under the present lines the old ten bytes are already deleted, the path holds a 4-byte file, and the exception reads "cannot write", the path and the system's text for the error. What I want is the same exception, with the path still holding "abcdefghij".

The folders have a similar problem. MakeFolder calls create_directory and keeps no record of having done so. If a path needs main and main/lua and the second one cannot be created, PrepareFileBelowRoot throws and leaves an empty main. MakeFolderBelowRoot does the same, and a failed write leaves all of them. The decompression task asks IsRealFolder about main, so a leftover empty folder is probably taken there as a sign that content is present.

For the file, the fitting remedy is to fill a temporary and rename it over the target once it is complete. A smaller remedy would be to unlink the partial file in the error branch. That removes the truncated file, but the previous one is still lost, because preparation deletes it before the first byte is written. Keeping the old file means not touching the target until the new one is finished, so WriteFileBelowRoot can no longer go through PrepareFileBelowRoot. PrepareFileBelowRoot itself still clears the name, since the download code calls it directly and probably relies on finding the path free.

The temporary has to be in the target's own folder, because rename only works within one file system. Its name ends with kDownloadSuffix, which IsClientOwnName and IsEntryNameOfModule already refuse for content, so no module entry can claim it. I do not build the name from the target's name: a target close to the file system's length limit would then fail although it works today. A short name made from the process id and a counter avoids that. It also keeps two threads that write the same path from filling each other's temporary, so the last rename simply wins.

The open keeps its flags and mode 0600, so the finished file is as private as it is now. A process that died may have left a temporary under the same id and number, in which case O_EXCL gives EEXIST and the constructor tries the next number. Any other error is reported at once. I copy errno into a local variable straight after open, so that no later statement can disturb it before the loop condition reads it.

A folder at the target path needs separate care. Today it survives the removal, and the exclusive open fails with EEXIST. A rename onto a folder would fail too, but with a different error and only after all the bytes have been written. I therefore ask IsRealFolder before the temporary is created and throw with EEXIST, which keeps the message. A link at the target needs no special case, because rename replaces the link itself and not the file it points to.

One message does become different. When the containing folder does not allow changes and an old file is in it, the removal fails silently today and the open then reports that the file exists. Afterwards the open of the temporary reports the permission error, which is the actual cause. The "cannot write" prefix and the path stay the same.

For the folders I let a small object collect what a call has created and remove it in its destructor unless the call says that it succeeded. MakeFolder records a folder only when create_directory returns true, so one that already existed, or that another thread made first, is not recorded. The recording comes before the final RequireRealFolder, so a throw from that check is covered as well. Removal runs from the innermost folder outwards with rmdir, which refuses a folder with something in it and refuses anything that is not a folder. Content that another task has put there in the meantime therefore stays.

The order of the two objects in WriteFileBelowRoot matters. The folder record is declared first and the temporary second, so on an exception the temporary is deleted before the folders are tried. The other way round, rmdir would find the innermost folder not empty and leave the whole chain. A short comment there should stop somebody from swapping them.

There are costs. During a replacement the old and the new file exist together, so the disk briefly needs room for both; that is the price of being able to keep the old one. A process killed in the middle leaves a stray temporary, whereas today it leaves a truncated file under the real name, which is worse. Removing an empty folder can also disturb another thread that has just checked the same folder and not yet written into it. That needs a failure at the same instant, and the other call then gets an ordinary error. I leave out fsync, because this is about calls that fail, and a flush for each file would slow down every successful write.

The comments need to follow. The file's introduction says that writing builds on preparing, and PrepareFileBelowRoot refers to the exclusive open in WriteFileBelowRoot; both would be wrong afterwards. The two name checks should mention that unfinished writes use the suffix too, because that is now a second reason for refusing it. Signatures stay as they are, so callers compile unchanged.

Tests should pin down a plain write, a replacement and an empty input, each time checking that the folder holds only the target afterwards. A folder at the target should still give the existing message and remain in place. A failure is easy to provoke with a final name longer than the file system allows: under a missing module folder the rename fails, and afterwards neither the temporary nor the module folder should exist. The same overlong name for an inner folder covers PrepareFileBelowRoot and MakeFolderBelowRoot. For the preserved file, a file size limit on the test process, with its signal ignored, makes the write fail midway, and the old bytes must still be readable.

@@ -3,8 +3,9 @@
  * local root and measures files by size and MD5. The path and name checks work on text alone,
  * except that a client name is also compared with the player's folders. The methods for changes
  * below a root first list the folders between the root and the target, then look at each one
- * without following links, and touch the target last. Writing builds on preparing, which clears
- * the name so that the file can be created exclusively.
+ * without following links, and touch the target last. Writing fills a temporary beside the target
+ * and renames it into place, so that the name holds either its old file or the whole new one. A
+ * call that fails while it makes folders or writes removes the empty folders it has made.
  */
 #include "AssetsManager/Utility.h"
 
@@ -13,14 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -82,6 +86,8 @@
   // These are prefix tests, so they cover the temporaries and side files too, and any module whose
   // name merely begins this way is refused.
   if (rootName.starts_with("version.xml") || rootName.starts_with("preferences.sqlite")) return true;
+  // Downloads carry this suffix until they are complete, and so do the temporaries of
+  // WriteFileBelowRoot.
   if (rootName.ends_with(kDownloadSuffix)) return true;
   // The temporary cache folder, when it is a folder of the local root (the default on every
   // platform whose local root is the persistent data folder).
@@ -106,6 +112,7 @@
   // A strict bound is enough here, since IsSafeRelativePath has already refused a trailing slash.
   while (start < entryName.size()) {
     const size_t end = std::min(entryName.find('/', start), entryName.size());
+    // The suffix belongs to downloads and to files still being written, in every folder.
     if (entryName.substr(start, end - start).ends_with(kDownloadSuffix)) return false;
     start = end + 1;
   }
@@ -157,8 +164,29 @@
 }  // namespace
 
 namespace {
-// Makes `folder` owner-only when it is missing; it must then be a real folder.
-void MakeFolder(const fs::path& folder, const std::string& path) {
+// The folders that one call has made, outermost first. They are removed again when the call ends
+// without Keep, which is what happens when it throws.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, since a folder must be empty to go. rmdir refuses a folder that has
+    // content by now (from another thread, say) and anything that is not a folder; both stay.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Makes `folder` owner-only when it is missing and notes it in `made`; it must then be a real
+// folder.
+void MakeFolder(const fs::path& folder, const std::string& path, MadeFolders& made) {
   std::error_code ec;
   const auto st = fs::symlink_status(folder, ec);
   if (fs::exists(st)) {
@@ -166,7 +194,9 @@
     // An existing real folder keeps the permissions it has.
     return;
   }
-  fs::create_directory(folder, ec);
+  // True only when this call made the folder. It is noted before the check at the end, so that a
+  // throw there removes it too.
+  if (fs::create_directory(folder, ec)) made.Add(folder);
   // create_directory asks for full access less the umask, so the mode is narrowed here; nofollow
   // keeps the change off the target of a link.
   if (!ec) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace | fs::perm_options::nofollow, ec);
@@ -174,18 +204,27 @@
   // first, that is accepted; a link or file in its place throws.
   RequireRealFolder(folder, path);
 }
+
+// Makes the missing folders between the local root and `path`; the new ones are noted in `made`.
+void MakeParents(const std::string& path, MadeFolders& made) {
+  for (const fs::path& folder : FoldersBelowRoot(path)) MakeFolder(folder, path, made);
+}
 }  // namespace
 
 void Utility::PrepareFileBelowRoot(const std::string& path) {
-  for (const fs::path& folder : FoldersBelowRoot(path)) MakeFolder(folder, path);
-  // The result is ignored: a folder standing at the path stays, and the exclusive open in
-  // WriteFileBelowRoot then reports it.
+  MadeFolders made;
+  MakeParents(path, made);
+  // The result is ignored: a folder standing at the path stays, and the caller learns of it when
+  // it opens the path for writing.
   RemoveFileBelowRoot(path);
+  made.Keep();
 }
 
 void Utility::MakeFolderBelowRoot(const std::string& path) {
-  for (const fs::path& folder : FoldersBelowRoot(path)) MakeFolder(folder, path);
-  MakeFolder(fs::path(path).lexically_normal(), path);
+  MadeFolders made;
+  MakeParents(path, made);
+  MakeFolder(fs::path(path).lexically_normal(), path, made);
+  made.Keep();
 }
 
 void Utility::CheckFoldersBelowRoot(const std::string& path) {
@@ -230,31 +269,83 @@
   return fs::remove_all(path) > 0;  // remove_all never follows the links inside
 }
 
+namespace {
+[[noreturn]] void FailWrite(const std::string& path, int err) {
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+}
+
+// A new owner-only file beside its target. It takes the target's name once it is complete. Until
+// then the target is not touched, and a file that is given up on the way is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {
+    // It lies in the target's folder because rename works only within one file system. The number
+    // keeps threads apart, the process id keeps processes apart.
+    static std::atomic<unsigned> next{0};
+    const fs::path folder = fs::path(target).parent_path();
+    const std::string stem = ".write-" + std::to_string(::getpid()) + "-";
+    int err = 0;
+    do {
+      std::string name = stem + std::to_string(next++);
+      name.append(Utility::kDownloadSuffix);
+      temporary_ = (folder / name).string();
+      // O_EXCL makes the open fail if anything has the name, a link included. Mode 0600 applies
+      // from the moment the file exists.
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      err = fd_ < 0 ? errno : 0;
+      // A process that died may have left this name behind; the next number is tried then.
+    } while (err == EEXIST);
+    if (err != 0) FailWrite(target_, err);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(temporary_.c_str());
+  }
+
+  void Write(std::string_view bytes) {
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    // One write may take fewer bytes than asked: if 4 of 10 are taken, the next round sends the
+    // other 6. Empty input skips the loop and leaves an empty file.
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, data, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) FailWrite(target_, errno);
+      data += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  void MoveToTarget() {
+    // Some file systems report a delayed write error only at close, so its result counts as part
+    // of the write. The descriptor is given up either way and must not be closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) FailWrite(target_, errno);
+    // Replaces a file or a link at the target in one step; a link itself, never what it names.
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) FailWrite(target_, errno);
+    moved_ = true;
+  }
+
+ private:
+  const std::string target_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+}  // namespace
+
 void Utility::WriteFileBelowRoot(const std::string& path, std::string_view bytes) {
-  PrepareFileBelowRoot(path);
-  // O_EXCL makes the open fail if anything has taken the name since it was cleared, a link
-  // included. Mode 0600 applies from the moment the file exists.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  // One write may take fewer bytes than asked: if 4 of 10 are taken, the next round sends the
-  // other 6. Empty input skips the loop and leaves an empty file.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Some file systems report a delayed write error only at close, so its result counts as part of
-  // the write.
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // Declared before the file, so that after a failure the file is deleted first and the folders
+  // made for it are empty when their turn comes.
+  MadeFolders made;
+  MakeParents(path, made);
+  // A folder at the path is left alone and reported before anything is written.
+  if (IsRealFolder(path)) FailWrite(path, EEXIST);
+  PendingFile file(path);
+  file.Write(bytes);
+  file.MoveToTarget();
+  made.Keep();
 }
 
 bool Utility::IsRealFolder(const std::string& path) {
